The runtime tests only register a kind that supplies its own equality, hash and description callbacks. Nothing checks a kind that leaves those three out, and nothing checks a registered object that is built on first use and then made immortal, although frameworks may rely on both. Please cover the identity defaults, the default description, and the ledger behaviour of such a lazily built constant. Also check that registered objects with different values stay unequal, and that releasing any of the constants tested here once too often shows in the balance, not just for kCFNull.

The registered-kind test exercises one kind, Widget, and the checks around it are all about matches. `CFEqual(a.get(), b.get())` is expected to be true, the two hashes are expected to agree, and the dictionary lookup with `b` is expected to find the entry stored under `a`. The only negative check compares `a` with `CFSTR("7")`, which is an object of a different kind.

That leaves a hole in the equality check. If `CFEqual` answered true for any two objects with the same type ID, without asking the descriptor's callback, every equality line there would still hold. `a` describes itself as `<Widget 7>`, so what is missing is a second Widget with another value that must compare unequal to it.

The larger gap is in the descriptor itself. `ClassDescriptor` documents `equal`, `hash` and `copy_description` as optional: a null `equal` means identity, a null `hash` means a hash from the address, and a null `copy_description` means text of the form `<CGImage 0x...>`. A runtime that calls one of these pointers without testing it would crash only for a kind that omits it, and this test registers no such kind.

The other uncovered path is `MakeImmortal`, which the runtime header offers for a lazily built constant. The object starts out live with an ordinary retain count, then has to leave the live count and have its retains and releases only counted. A mistake there would make unrelated leak-checked tests fail, or let a shared object be destroyed under its users, so I want it checked directly.

For the defaults I add a kind called Token with no members of its own. Its descriptor has a finalizer and three null pointers. An empty struct is the most useful shape here, because two Tokens differ in nothing except their address. If they compare unequal, only identity can be the reason.

I consider making Widget itself do both jobs by giving it a second descriptor without callbacks. That would register the same C++ type under two type IDs, and a failure would be harder to read, since both kinds would hold a value that only one of them compares. A separate kind costs a few lines and keeps each test about one thing.

For the constant I write `SharedWidget()`, which builds a Widget with value 8 inside a function-local static, calls `MakeImmortal` on it and returns the same pointer from then on. This matches the use the header describes, and it also makes the test independent of order. Whichever test calls it first, the live count afterwards must be what it was before, because `Create` adds one and `MakeImmortal` takes it away again. Building a new immortal object inside the test body would instead strand one more object every time the test is repeated.

The destroyed counter for that Widget must outlive every test, so it is a namespace-scope variable rather than a local. If the counter were on a test's stack and the runtime wrongly destroyed the object later, the destructor would write through a dangling pointer. With `shared_widget_destroyed`, the same mistake appears as a count that is no longer 0.

The constants test already has the right sequence for immortal objects: retain, look for the balance plus one, retain and release back, and look for the original balance. The check for one release too many is then done for `kCFNull` alone. I need the whole sequence for the shared Widget, so I move it into the fixture as `ExpectRetainsAreOnlyCounted`, and the constants test calls it for each entry of its array. `kCFNull` is in that array, so its check remains, and the other five constants now get the extra release as well.

Take `kCFBooleanTrue` with a starting balance of 0. Under the present loop the balance goes to 1, then 2, 1 and 0, and the loop moves on. With the helper it goes on to -1 after the extra release and returns to 0 after the matching retain. That last retain matters, because `TearDown` compares the balance with the one taken in `SetUp`. The helper checks the return to the starting value itself, so a failure points at the sequence and not only at the end of the test.

For the registered Widgets, `a` has value 7 and the shared one has value 8. Today no line asks how such a pair compares. With the new check `CFEqual(a.get(), SharedWidget())` must be false, and `CFDictionaryContainsKey` with the shared Widget must be false for a dictionary that holds only `a`. The existing expectations on the live count of the kind are undisturbed, since the shared object is not live once it has been made immortal.

The Token test needs some care about what it may claim. Two different addresses could in principle give the same hash, so I only require that one object's hash is the same when asked twice. For the description I check that the text begins with `<Token 0x` and that its first `>` is its last character. The digits depend on the address and their exact format is not promised, so I leave them out of the expectation.

The dictionary part of that test shows why identity matters to users. Both Tokens go in as keys, the first with `kCFBooleanTrue` and the second with `kCFBooleanFalse`, and the count must be 2. A runtime that treated them as equal would overwrite the first value and leave a count of 1. Removing the first key must then leave the second entry in place.

For the constant, the tests should pin down that it is absent from both live counts, that it reports a very large retain count, and that its destructor never runs. I also compare it with an ordinary Widget of value 8, which must be equal and hash equally, because becoming immortal must not change what the object is. Finally an array that retains its values must raise the balance by exactly one while it holds the constant, and give that one back when it is destroyed.

@@ -1,5 +1,5 @@
 // The object model: retain counts, the leak ledger, constants, registered
-// kinds and descriptions.
+// kinds (with and without their optional callbacks) and descriptions.
 #include <CoreFoundation/ZEKCFRuntime.h>
 
 #include "leak_check.h"
@@ -8,7 +8,23 @@
 
 namespace {
 
-class RuntimeTest : public LeakCheckedTest {};
+class RuntimeTest : public LeakCheckedTest {
+ protected:
+  // Call it with the balance as the test found it; it leaves it that way.
+  void ExpectRetainsAreOnlyCounted(CFTypeRef constant) {
+    EXPECT_EQ(CFRetain(constant), constant);
+    EXPECT_EQ(ZEKCFGetImmortalRetainBalance(), balance_at_start_ + 1);
+    CFRetain(constant);
+    CFRelease(constant);
+    CFRelease(constant);
+    EXPECT_EQ(ZEKCFGetImmortalRetainBalance(), balance_at_start_);
+    // One release too many of a constant must show, not crash.
+    CFRelease(constant);
+    EXPECT_EQ(ZEKCFGetImmortalRetainBalance(), balance_at_start_ - 1);
+    CFRetain(constant);
+    EXPECT_EQ(ZEKCFGetImmortalRetainBalance(), balance_at_start_);
+  }
+};
 
 TEST_F(RuntimeTest, PublicHeadersWorkFromC) { EXPECT_EQ(ZEKCHeaderRoundTrip(), 1); }
 
@@ -25,18 +41,7 @@
 TEST_F(RuntimeTest, ConstantsAreNotLiveButTheirRetainsAreCounted) {
   const CFTypeRef constants[] = {kCFNull, kCFBooleanTrue, kCFBooleanFalse, CFSTR("constant"), kCFNumberNaN,
                                  CFCharacterSetGetPredefined(kCFCharacterSetWhitespace)};
-  for (CFTypeRef c : constants) {
-    EXPECT_EQ(CFRetain(c), c);
-    EXPECT_EQ(ZEKCFGetImmortalRetainBalance(), balance_at_start_ + 1);
-    CFRetain(c);
-    CFRelease(c);
-    CFRelease(c);
-    EXPECT_EQ(ZEKCFGetImmortalRetainBalance(), balance_at_start_);
-  }
-  // One release too many of a constant must show, not crash.
-  CFRelease(kCFNull);
-  EXPECT_EQ(ZEKCFGetImmortalRetainBalance(), balance_at_start_ - 1);
-  CFRetain(kCFNull);
+  for (CFTypeRef c : constants) ExpectRetainsAreOnlyCounted(c);
   EXPECT_EQ(ZEKCFGetLiveObjectCount(), live_at_start_);
 }
 
@@ -98,6 +103,26 @@
   return id;
 }
 
+// A constant built on first use, the way a framework makes its shared objects.
+int shared_widget_destroyed = 0;
+CFTypeRef SharedWidget() {
+  static const CFTypeRef shared = [] {
+    Widget* widget = zek::cf::Create<Widget>(WidgetGetTypeID(), 8, &shared_widget_destroyed);
+    zek::cf::MakeImmortal(widget);
+    return widget;
+  }();
+  return shared;
+}
+
+// A kind that leaves out every optional callback.
+struct Token : zek::cf::Object {};
+
+constexpr zek::cf::ClassDescriptor kTokenClass = {"Token", &zek::cf::Destroy<Token>, nullptr, nullptr, nullptr};
+CFTypeID TokenGetTypeID() {
+  static const CFTypeID id = zek::cf::RegisterClass(kTokenClass);
+  return id;
+}
+
 TEST_F(RuntimeTest, RegisteredKindsGetTheWholeObjectModel) {
   int destroyed = 0;
   CFTypeID id = WidgetGetTypeID();
@@ -110,6 +135,7 @@
     EXPECT_EQ(ZEKCFGetLiveObjectCountOfType(id), 2);
     EXPECT_TRUE(CFEqual(a.get(), b.get()));
     EXPECT_FALSE(CFEqual(a.get(), CFSTR("7")));  // different kinds are never equal
+    EXPECT_FALSE(CFEqual(a.get(), SharedWidget()));  // same kind, other value
     EXPECT_EQ(CFHash(a.get()), CFHash(b.get()));
     auto text = CFRef<CFStringRef>::Adopt(CFCopyDescription(a.get()));
     EXPECT_EQ(UTF8(text.get()), "<Widget 7>");
@@ -122,9 +148,55 @@
     CFDictionarySetValue(dict.get(), a.get(), kCFBooleanTrue);
     EXPECT_EQ(CFGetRetainCount(a.get()), 2);
     EXPECT_EQ(CFDictionaryGetValue(dict.get(), b.get()), kCFBooleanTrue);
+    EXPECT_FALSE(CFDictionaryContainsKey(dict.get(), SharedWidget()));
   }
   EXPECT_EQ(destroyed, 2);
   EXPECT_EQ(ZEKCFGetLiveObjectCountOfType(id), 0);
+}
+
+TEST_F(RuntimeTest, KindsWithoutOptionalCallbacksGoByIdentity) {
+  CFTypeID id = TokenGetTypeID();
+  EXPECT_NE(id, WidgetGetTypeID());
+  EXPECT_EQ(zek::cf::ClassForTypeID(id), &kTokenClass);
+  auto a = CFRef<CFTypeRef>::Adopt(zek::cf::Create<Token>(id));
+  auto b = CFRef<CFTypeRef>::Adopt(zek::cf::Create<Token>(id));
+  EXPECT_TRUE(CFEqual(a.get(), a.get()));
+  EXPECT_FALSE(CFEqual(a.get(), b.get()));
+  EXPECT_EQ(CFHash(a.get()), CFHash(a.get()));
+  auto text = UTF8(CFRef<CFStringRef>::Adopt(CFCopyDescription(a.get())).get());
+  EXPECT_EQ(text.find("<Token 0x"), 0u) << text;
+  EXPECT_EQ(text.find('>'), text.size() - 1) << text;
+
+  // As keys they stay apart, though nothing but their address differs.
+  auto dict = CFRef<CFMutableDictionaryRef>::Adopt(
+      CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+  CFDictionarySetValue(dict.get(), a.get(), kCFBooleanTrue);
+  CFDictionarySetValue(dict.get(), b.get(), kCFBooleanFalse);
+  EXPECT_EQ(CFDictionaryGetCount(dict.get()), 2);
+  EXPECT_EQ(CFDictionaryGetValue(dict.get(), a.get()), kCFBooleanTrue);
+  CFDictionaryRemoveValue(dict.get(), a.get());
+  EXPECT_FALSE(CFDictionaryContainsKey(dict.get(), a.get()));
+  EXPECT_EQ(CFDictionaryGetValue(dict.get(), b.get()), kCFBooleanFalse);
+}
+
+TEST_F(RuntimeTest, LazilyBuiltConstantsLeaveTheLiveCount) {
+  CFTypeRef shared = SharedWidget();
+  EXPECT_EQ(ZEKCFGetLiveObjectCount(), live_at_start_);
+  EXPECT_EQ(ZEKCFGetLiveObjectCountOfType(WidgetGetTypeID()), 0);
+  EXPECT_GT(CFGetRetainCount(shared), 1 << 30);
+  ExpectRetainsAreOnlyCounted(shared);
+  {
+    // It is still a Widget like any other, and a container's retain counts too.
+    int destroyed = 0;
+    auto twin = CFRef<CFTypeRef>::Adopt(zek::cf::Create<Widget>(WidgetGetTypeID(), 8, &destroyed));
+    EXPECT_TRUE(CFEqual(twin.get(), shared));
+    EXPECT_EQ(CFHash(twin.get()), CFHash(shared));
+    auto list = CFRef<CFMutableArrayRef>::Adopt(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+    CFArrayAppendValue(list.get(), shared);
+    EXPECT_EQ(ZEKCFGetImmortalRetainBalance(), balance_at_start_ + 1);
+  }
+  EXPECT_EQ(ZEKCFGetImmortalRetainBalance(), balance_at_start_);
+  EXPECT_EQ(shared_widget_destroyed, 0);
 }
 
 TEST_F(RuntimeTest, DescriptionsNestContainersReadably) {
